The healer's save keys and button names live in three lists where a name's position is its number. Nothing confirms that the lists are right. A dropped name or a missing comma still compiles and leaves a null entry at the end. A name copied twice gives two rows the same save key, and swapped button names go to the wrong button kinds. We want the build to refuse a list that has a hole or a repeated name, and a button name that does not sit at its own kind. The present names, their order and run-time behaviour must stay as they are.

The three tables, kBenzedeiraChavesGerais, kBenzedeiraChavesPersonagem and kBenzedeiraBotaoNomes, are plain positional lists. Their bounds come from constants in the header: 14 general rows, 12 character rows plus the null cell 0, and 10 button kinds plus the null cell 0. The comment above the first table already warns that the order of the names is their numbering, but apart from their fixed bounds, comments are the only protection the lists have.

A fixed bound catches one mistake only, which is too many names. When there are too few initializers, C++ fills the remaining elements with null and the compiler has no reason to complain. The first two tables hold save keys, so a null there is probably noticed only when a save is written or read. That is far from the line that caused it, and I would rather have the mistake stop the build.

The easiest way to lose a name is a missing comma. Suppose the one after "VIDA_MAX" in the character table is gone. The compiler joins the adjacent literals, so index 1 becomes "VIDA_MAXCURA", index 2 becomes "ARMADURA", and every later name moves down by one. "MULT_AREA_COLETA" ends up at index 11 and index 12 is null. With the present definition this compiles. With the new check, BenzedeiraNomesCompletos reaches i = 12, finds null where first = 1 requires a name, and returns false, so the static_assert fails with a message about rows 1 to 12.

A hole is not the only mistake worth catching. If someone copies a line and forgets to change it, the count can still be right while two rows share a key. One row's level would then probably overwrite the other's in the save. BenzedeiraNomesDistintos compares each pair of names by text. It has to use std::string_view rather than compare pointers, because two equal literals need not have the same address, and comparing their addresses is not something I can rely on in a constant expression.

The button table has a stronger source of truth than the key tables, because the header's BenzedeiraBotao enum gives each kind a number. Take a swap of "BT_RESET_BENZEDEIRA" and "BT_UPGRADE_BENZEDEIRA". The table is still full and has no repeated name, so the two general checks pass. Today kBenzedeiraBotaoNomes[kBtReset], which is index 8, would quietly answer "BT_UPGRADE_BENZEDEIRA". Under the new lines the BENZEDEIRA_BOTAO check for kBtReset compares that entry with "BT_RESET_BENZEDEIRA" and fails, and the message names kBtReset.

Checking the names by kind means writing each button name a second time. I accept that here, because the second copy is keyed by the enumerator and not by position, so the two copies cannot drift in the same way by accident. I also require kBtSubmenuFechar to equal kBenzedeiraBotoes. If a kind is later added at the end and the count is raised, that check fails and leads the author to the place where the new kind needs its own line.

The key tables get no such position check. I know of no enum for their rows, so a check would only repeat the whole list in the same order, and anyone reordering one copy would reorder the other. The existing comment about a new name in the middle therefore stays true and stays in place. I only add a sentence saying what the compiler now verifies, so that nobody reads the checks as covering the order of the save keys.

For the checks to run in the compiler, the elements must be readable in a constant expression. A const array of pointers does not allow that, even when every initializer is a literal, so the three definitions become constexpr. The header declares them extern before these definitions, so they keep external linkage, and constexpr on a variable does not change the type const char* const. Code that uses the tables through the header needs no change.

I considered a check at run time, such as a pass over the tables when the healer's screen opens. It would find the same faults, but only when somebody runs the game and gets that far, and it would add work and an error path for something that is fully known at build time. Generating enum and table from one macro list would remove the duplication altogether, but it would also mean reshaping the header, which is too much for this purpose.

There are a few details in the helpers. The first parameter lets one function serve both numberings: it is 0 for the general keys and 1 for the other two tables, where cell 0 must be null. If somebody put a name in that cell, the check would fail as well. BenzedeiraNomesDistintos skips null entries, because constructing a std::string_view from null is not allowed. A key list with a hole therefore fails on the completeness check with its own message and does not also produce a confusing error from inside the library.

The array bound is deduced as an int, which matches the int constants in the header and keeps the loops free of signed and unsigned comparisons. Both helpers are templates in an unnamed namespace, so they add no symbol that other files could come to depend on. The button macro is undefined right after its last use. The <string_view> header needed for the comparisons is already part of this file, since BenzedeiraMetade uses it.

At run time nothing should differ, because the names and their indices are the same. The assertions are themselves the test for holes, repeats and button kinds, and an ordinary build exercises them. If I added a run-time test, it would pin what the assertions cannot: the order of the save keys, for example that "VIDA_MAX" is character row 1 and "EQUIPAVEIS_MOD_RUINS_MAX" is general row 13. To try the checks by hand, it is enough to remove a comma, repeat a key and swap two buttons in turn, and to confirm that each build stops with the intended message.

@@ -8,11 +8,43 @@
 
 namespace game_code {
 
+namespace {
+
+// Checks of the name lists below, evaluated by the compiler only.
+
+// Whether the cells before first are null and all others hold a name. A list with too few names,
+// or with a comma missing between two, compiles and ends in null cells; this finds them.
+template <int N>
+constexpr bool BenzedeiraNomesCompletos(const char* const (&names)[N], int first) {
+  for (int i = 0; i < N; ++i) {
+    if ((names[i] != nullptr) != (i >= first)) return false;
+  }
+  return true;
+}
+
+// Whether no name stands twice, compared by text. Null cells are passed over: they are the other
+// check's business.
+template <int N>
+constexpr bool BenzedeiraNomesDistintos(const char* const (&names)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (names[i] == nullptr) continue;
+    const std::string_view name(names[i]);
+    for (int j = i + 1; j < N; ++j) {
+      if (names[j] != nullptr && name == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Gives the healer's code its key and button names, turns loosely typed script values into levels
 // and table halves, and reads and writes variables on the kBenzedeiraControle target. This first
 // list counts from 0, while the two after it count from 1. The order of the names is their
-// numbering, so a new name in the middle shifts those behind it.
-const char* const kBenzedeiraChavesGerais[kBenzedeiraGerais] = {
+// numbering, so a new name in the middle shifts those behind it. The checks after each list stop
+// the build when it has a hole or a repeated name; they do not know the order of the save keys.
+// The lists are constexpr so that the checks can read them.
+constexpr const char* const kBenzedeiraChavesGerais[kBenzedeiraGerais] = {
     "NUMERO_RESSURREICOES",
     "SORTE",
     "MULT_PONTOS_DE_BENCAO",
@@ -28,9 +60,13 @@
     "EQUIPAVEIS_MOD_BONS_MAX",
     "EQUIPAVEIS_MOD_RUINS_MAX",
 };
+static_assert(BenzedeiraNomesCompletos(kBenzedeiraChavesGerais, 0),
+              "every general row needs a save key");
+static_assert(BenzedeiraNomesDistintos(kBenzedeiraChavesGerais),
+              "two general rows share a save key");
 
 // Slot 0 is null so that numbering starts at 1: VIDA_MAX is 1 and CURA is 2.
-const char* const kBenzedeiraChavesPersonagem[kBenzedeiraPorPersonagem + 1] = {
+constexpr const char* const kBenzedeiraChavesPersonagem[kBenzedeiraPorPersonagem + 1] = {
     nullptr,
     "VIDA_MAX",
     "CURA",
@@ -45,10 +81,14 @@
     "MULT_VELOCIDADE_MOVIMENTO",
     "MULT_AREA_COLETA",
 };
+static_assert(BenzedeiraNomesCompletos(kBenzedeiraChavesPersonagem, 1),
+              "character rows 1 to 12 need a save key each, and cell 0 stays null");
+static_assert(BenzedeiraNomesDistintos(kBenzedeiraChavesPersonagem),
+              "two character rows share a save key");
 
 // Also numbered from 1. Each period's submenu button sits three after its main button: DIA is 2
 // and 5, NOITE 3 and 6, NEUTRO 4 and 7.
-const char* const kBenzedeiraBotaoNomes[kBenzedeiraBotoes + 1] = {
+constexpr const char* const kBenzedeiraBotaoNomes[kBenzedeiraBotoes + 1] = {
     nullptr,
     "BT_FECHAR_BENZEDEIRA",
     "BT_DIA_BENZEDEIRA",
@@ -61,6 +101,27 @@
     "BT_UPGRADE_BENZEDEIRA",
     "BT_SUBMENU_FECHAR_BENZEDEIRA",
 };
+static_assert(BenzedeiraNomesCompletos(kBenzedeiraBotaoNomes, 1),
+              "every button kind needs a name, and cell 0 stays null");
+static_assert(BenzedeiraNomesDistintos(kBenzedeiraBotaoNomes), "two button kinds share a name");
+static_assert(kBtSubmenuFechar == kBenzedeiraBotoes,
+              "a new last button kind needs its own line below");
+
+// The kinds have an enum, so here the place of each name is checked too.
+#define BENZEDEIRA_BOTAO(kind, text)                                   \
+  static_assert(std::string_view(kBenzedeiraBotaoNomes[kind]) == text, \
+                #kind " does not have its own name in kBenzedeiraBotaoNomes")
+BENZEDEIRA_BOTAO(kBtFechar, "BT_FECHAR_BENZEDEIRA");
+BENZEDEIRA_BOTAO(kBtDia, "BT_DIA_BENZEDEIRA");
+BENZEDEIRA_BOTAO(kBtNoite, "BT_NOITE_BENZEDEIRA");
+BENZEDEIRA_BOTAO(kBtNeutro, "BT_NEUTRO_BENZEDEIRA");
+BENZEDEIRA_BOTAO(kBtSubmenuDia, "BT_SUBMENU_DIA_BENZEDEIRA");
+BENZEDEIRA_BOTAO(kBtSubmenuNoite, "BT_SUBMENU_NOITE_BENZEDEIRA");
+BENZEDEIRA_BOTAO(kBtSubmenuNeutro, "BT_SUBMENU_NEUTRO_BENZEDEIRA");
+BENZEDEIRA_BOTAO(kBtReset, "BT_RESET_BENZEDEIRA");
+BENZEDEIRA_BOTAO(kBtUpgrade, "BT_UPGRADE_BENZEDEIRA");
+BENZEDEIRA_BOTAO(kBtSubmenuFechar, "BT_SUBMENU_FECHAR_BENZEDEIRA");
+#undef BENZEDEIRA_BOTAO
 
 namespace {
 
